The preview tests for the screen player need to cover solid fills more fully. Nothing checks a page that fills several rectangles in one colour at once, or a target that shrinks width and height by different factors. Both cases should be pinned to exact pixels, including that the pen selected before the fills still draws afterwards, so that misplaced page backgrounds in the preview are caught.

The stretching test plays its page into QRectF(100, 20, 150, 100). For a page of 600 by 400 device pixels, that is a factor of 0.25 in both directions. A player that computes one factor from the width and applies it to the height as well therefore passes the test. Apart from one that finds no red to the left of the target, the checks there also count only a minimum of reddish pixels inside small boxes around characters, so they cannot tell whether an area has exactly the right edges. Solid fills suit that question better, because their edges can be placed on whole image pixels.

The recorder offers FillRects, which writes many rectangles in one colour with a single brush and, by its contract, selects the earlier pen and brush again afterwards. The player has to honour that sequence: paint each rectangle without an outline, then draw later lines with the pen that was selected before. I want one page that exercises this and serves both cases. It selects a blue pen, fills two red rectangles of different sizes in one call, and then draws a line. A small page builder next to the existing one avoids recording the same page twice. Adding the rectangles to the text page instead would put more red pixels among the characters and disturb the counts made there.

At the default target of 300 by 200, every coordinate is halved. The rectangle from (80, 80) to (240, 160) becomes (40, 40) to (120, 80), which is 3200 pixels, and the one from (400, 80) to (560, 240) becomes (200, 40) to (280, 120), which is 6400. Checking each area and then the whole image for 9600 shows that both are full and that no red lies outside them. A blue count of zero above the line rules out an outline in the pen's colour, and the line itself proves that the pen is still selected.

For the uneven case I use QRectF(100, 20, 150, 50), so x shrinks by 0.25 and y by 0.125. The first rectangle then covers (120, 30) to (160, 40), or 400 pixels, and the second covers (200, 30) to (240, 50), or 800. A player that used 0.25 for both directions would put the first one between y 40 and y 60, and its expected area would hold no red at all. Under the existing equal-factor target, the same mistake changes nothing.

I chose coordinates that divide evenly at both scales, so the exact counts do not depend on how a partly covered pixel is rounded. I leave the blue line out of the uneven check, because a pen 4 device pixels wide becomes at most one pixel thick there, and its colour may depend on smoothing. The player's contract already promises stretching into the target rectangle, so I expect both cases to hold without any change to it.

@@ -63,6 +63,18 @@
     return rec.Finish();
 }
 
+// Two red rectangles filled in one call, then a line with the blue pen
+// selected before them. The coordinates stay whole at every scale used here.
+std::vector<uint8_t> TwoRectanglesPage() {
+    EmfRecorder rec({300, 300, 600, 400}, 600, 400);
+    rec.SelectPen(cvp::emf::EmfPenStyle::Solid, 4, cvp::emf::Rgb(0, 0, 255));
+    const std::vector<EmfRecorder::Rect> rects = {{80, 80, 240, 160}, {400, 80, 560, 240}};
+    rec.FillRects(rects, cvp::emf::Rgb(255, 0, 0));
+    rec.MoveTo(80, 320);
+    rec.LineTo(560, 320);
+    return rec.Finish();
+}
+
 TEST(EmfPainter, PlacesCharactersAtTheirRecordedAdvancesAndDrawsLines) {
     const QImage image = Play(TextAndLinePage(0));
     // "M" at x 100 and x 500 device pixels: 50 and 250 on the image, top 50.
@@ -101,6 +113,25 @@
     EXPECT_GT(PixelsLike(image, QRect(123, 43, 9, 12), Reddish), 4);
     EXPECT_GT(PixelsLike(image, QRect(223, 43, 9, 12), Reddish), 4);
     EXPECT_EQ(PixelsLike(image, QRect(0, 0, 100, 200), Reddish), 0);
+}
+
+TEST(EmfPainter, FillsSeveralRectanglesAndKeepsThePenAfterThem) {
+    const QImage image = Play(TwoRectanglesPage());
+    // Halved: (40, 40)-(120, 80) and (200, 40)-(280, 120), and not a pixel more.
+    EXPECT_EQ(PixelsLike(image, QRect(40, 40, 80, 40), Reddish), 80 * 40);
+    EXPECT_EQ(PixelsLike(image, QRect(200, 40, 80, 80), Reddish), 80 * 80);
+    EXPECT_EQ(PixelsLike(image, image.rect(), Reddish), 80 * 40 + 80 * 80);
+    // No outlines, and the blue line from (40, 160) to (280, 160).
+    EXPECT_EQ(PixelsLike(image, QRect(0, 0, 300, 150), Blue), 0);
+    EXPECT_GT(PixelsLike(image, QRect(40, 158, 240, 5), Blue), 180);
+}
+
+TEST(EmfPainter, StretchesWidthAndHeightByTheirOwnFactors) {
+    // A quarter of the width, an eighth of the height, moved by (100, 20).
+    const QImage image = Play(TwoRectanglesPage(), QRectF(100, 20, 150, 50));
+    EXPECT_EQ(PixelsLike(image, QRect(120, 30, 40, 10), Reddish), 40 * 10);
+    EXPECT_EQ(PixelsLike(image, QRect(200, 30, 40, 20), Reddish), 40 * 20);
+    EXPECT_EQ(PixelsLike(image, image.rect(), Reddish), 40 * 10 + 40 * 20);
 }
 
 TEST(EmfPainter, DamagedOrForeignInputDrawsWhatItCan) {
